Two programs that share a preset folder can undo each other's changes to Preset.ini. Each one reads the names, alters its own entry and writes all of them back, so the slower program restores what the other has just replaced. A program killed during a rewrite also leaves its temporary file in the folder for good.

Changes from cooperating programs should take turns, with the names of one speaker reply kept together, and leftovers of dead processes should disappear. A change may wait about half a second for its turn, then must go ahead as it does today. Reading names must not wait.

The weak point is the sequence in SetName. It calls ReadNames to fill the table, falls back to CopyDefaultPresetNames when that fails, puts one entry in place and rewrites the file. The file holds all 32 names, so a change to one name writes the other 31 back as they were when this program read them. Nothing stops a second program from changing the file between that read and that write.

The comment above tempPath shows that sharing was already considered, because the process id keeps two programs out of the same temporary file. That protects the bytes of a single rewrite. It does not protect the read that came before it, and that read is where a name gets lost.

Take a file whose first two lines are "#1  User" and "#2  User". Program A stores "#1  Cinema" at index 0 while program B stores "#2  Night" at index 1, and both read before either writes. If A finishes first, B then writes its own copy, so the file ends with "#1  User" and "#2  Night". With the change, B cannot read until A is done. It therefore finds "#1  Cinema" and the file ends with both new names.

What I need is mutual exclusion over the whole read, change and write. I use an advisory flock, and the question is what to lock. Preset.ini itself is a poor choice, because every rewrite renames a new file over it, so a waiting program would end up with a lock on the replaced file. A separate lock file would work, but it would stay behind in the user's folder. The folder exists already and keeps its identity across rewrites, so I lock the folder.

FolderHold takes the lock in its constructor and closes the descriptor in its destructor, which releases the lock on every return path of the function that declares it. An empty or null folder is opened as ".", because the file name is appended directly to the folder and Preset.ini is then in the working directory. A folder path of kPresetPathLimit characters or more is not opened, since the file path built from it is refused anyway.

The wait has to be bounded, because a stopped program could otherwise block every caller that shares its folder. I make up to 50 non-blocking attempts with a 10 ms pause between them, so the pauses come to 490 ms. An error other than EWOULDBLOCK or EINTR ends the attempts at once, which covers file systems that do not support this kind of lock.

When the lock cannot be had, I let the change go ahead rather than refuse it. The header says that the exported calls pass no result on, so a refusal would often mean that the user's name is silently dropped. Going ahead is what happens today, and the risk of a lost name returns only in that case. For the same reason the process id in the temporary name stays useful, and I extend that comment to say so.

The holds have to nest. WriteNames needs one of its own because it is public and SetDefaultNames relies on it. SetName needs one that starts before the read, and it then calls WriteNames. Two flock descriptors for the same folder exclude each other even within one process, so an inner lock would wait for its own caller. A depth counter makes inner holds do nothing. It is a plain int, because the name table is documented as being for one thread only.

StorePresetNamesFromSpeaker takes the outermost hold. A reply with start 0 and 45 name bytes holds three runs of 15, and every run goes through SetName. Without an outer hold, another program could get in between two of those names, and a busy folder could cost three waits. With it there is one wait, and the three names go in together. I considered filling the table once and writing once, but the header promises that each name passes through SetName, so I keep that path.

That function also gets an early return for input that names no preset. Five bytes are less than one run, and a start of 160 gives index 32, which is past the last entry. The loop condition already does nothing in both cases, so the results are unchanged, but without the check such calls would wait for a lock they do not need.

The leftovers are closely related. A program killed after it creates its temporary file leaves something like Preset.ini.4711.tmp, and a later program has a different process id, so normally nothing ever reuses or removes that file. Holding the folder is the right moment to clean up, because a cooperating program is then not in the middle of a rewrite unless it gave up waiting.

To cover the program that gave up, I also check the owner. TempFileOwner returns 4711 for the name above, and the file is unlinked only if kill with signal 0 fails with ESRCH. A live process keeps its file, and so does one that fails with EPERM. For Preset.ini.bad the function finds no digits and no ".tmp" after the dot, so it returns 0 and the file kept aside for the user is left alone. One limit remains: a writer in another PID namespace looks dead from here, so it depends on the lock alone.

GetName takes no hold. A rewrite reaches the name Preset.ini only by a rename, so a reader opens either the old file or the new one and has no reason to wait. I put that in a comment there, since someone could otherwise add a hold for symmetry and make every display of a name wait for another program's fsync.

Tests should pin down four things. While a second descriptor holds flock on the folder, SetName still succeeds after the bounded wait. If that descriptor is released early, a name written under it survives the SetName that was waiting. A temporary file bearing the id of a reaped child is gone after a successful change, while one bearing the id of a live process and Preset.ini.bad both remain. Finally, storing several runs from the speaker must finish without waiting for itself, which checks the nesting.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 constexpr const char kFileName[] = "Preset.ini";
 // Where a file the reader refuses is kept before it is rewritten.
 constexpr const char kBadSuffix[] = ".bad";
+// Ends the name of a file being written: "Preset.ini.<process id>.tmp".
+constexpr const char kTempSuffix[] = ".tmp";
 constexpr const char kErrName[] = "ERROR invalid file name";
 constexpr const char kErrCreate[] = "ERROR while creating new file (invalid file)";
 constexpr const char kErrWrite[] = "ERROR while creating new file (writing data)";
@@ -29,6 +35,14 @@
 // The outcome of the last rewrite, for LastPresetWriteError.
 char gLastWriteError[256] = "";
 
+// How often a change asks for the folder while another program holds it, and
+// the pause between two attempts: about half a second in all.
+constexpr int kHoldTries = 50;
+constexpr long kHoldPauseNs = 10L * 1000 * 1000;
+
+// How many FolderHold objects exist; only the outermost one locks.
+int gHoldDepth = 0;
+
 bool WriteAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
@@ -43,6 +57,87 @@
     return true;
 }
 
+// The process id in a name of the form "Preset.ini.<process id>.tmp", or 0
+// for any other name.
+pid_t TempFileOwner(const char* name) {
+    constexpr std::size_t kStem = sizeof kFileName - 1;
+    if (std::strncmp(name, kFileName, kStem) != 0 || name[kStem] != '.') return 0;
+    const char* at = name + kStem + 1;
+    int64_t pid = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        pid = pid * 10 + (*at - '0');
+        if (pid > INT32_MAX) return 0;
+    }
+    return std::strcmp(at, kTempSuffix) == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Holds the folder against other programs while Preset.ini is read, changed
+// and written back, so that none of them writes back names that another one
+// has replaced meanwhile.
+//
+// The lock is advisory and sits on the folder itself: Preset.ini is a new
+// file after each rewrite, so a lock on it would guard the replaced one, and
+// a separate lock file would stay behind in the user's folder.
+//
+// Where the lock cannot be had (the folder does not open, its file system
+// has no such locks, or the wait runs out) the change goes ahead without it:
+// a stopped program must not keep the others from saving names.
+//
+// Holds may nest as long as they are for the same folder; the inner ones do
+// nothing. One thread only, like the table.
+class FolderHold {
+public:
+    // folder: as given to PresetFile; nullptr or "" is the working directory.
+    explicit FolderHold(const char* folder) {
+        if (gHoldDepth++ > 0) return;
+        if (folder == nullptr || folder[0] == '\0') folder = ".";
+        // The path of the file is refused as well when its folder is this long.
+        if (strnlen(folder, kPresetPathLimit) >= kPresetPathLimit) return;
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && Lock()) RemoveLeftovers();
+    }
+    ~FolderHold() {
+        --gHoldDepth;
+        // Closing the only descriptor of the lock releases it.
+        if (fd >= 0) ::close(fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+private:
+    bool Lock() {
+        for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (tries == kHoldTries) return false;
+            timespec rest{};
+            rest.tv_nsec = kHoldPauseNs;
+            ::nanosleep(&rest, nullptr);
+        }
+        return true;
+    }
+
+    // Removes the temporary files of programs that ended in the middle of a
+    // rewrite. A file whose process still runs stays: that program may have
+    // gone ahead without the lock.
+    void RemoveLeftovers() {
+        const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listFd < 0) return;
+        DIR* list = ::fdopendir(listFd);
+        if (list == nullptr) {
+            ::close(listFd);
+            return;
+        }
+        while (const dirent* entry = ::readdir(list)) {
+            const pid_t owner = TempFileOwner(entry->d_name);
+            if (owner == 0) continue;
+            if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(fd, entry->d_name, 0);
+        }
+        ::closedir(list);  // closes listFd too
+    }
+
+    int fd = -1;  // the open folder, or -1
+};
+
 }  // namespace
 
 PresetFile::PresetFile(const char* folderText) {
@@ -88,6 +183,9 @@
     textLength = JoinPresetNames(PresetNames(), text);
     if (!PathIsValid()) return FailWrite(kErrName);
     if (textLength >= kPresetFileLimit) return FailWrite(kErrWrite);
+
+    // Does nothing when the caller holds the folder already.
+    const FolderHold hold(folder);
 
     // A file the user protected by taking away its write permission stays
     // as it is: the rename below would replace it regardless.
@@ -102,9 +200,11 @@
     const bool keepOld = oldFile && old.st_size >= static_cast<off_t>(kPresetFileLimit);
 
     // The temporary file carries the process id so that two programs sharing
-    // the folder never write into the same one.
+    // the folder do not write into the same one even when one of them had to
+    // go ahead without the lock, and so that a later change can tell whether
+    // the program that left such a file behind is gone.
     char tempPath[kPresetPathLimit + 32];
-    TextBuilder(tempPath, sizeof tempPath).Put(filePath).Put(".").PutDecimal(::getpid()).Put(".tmp");
+    TextBuilder(tempPath, sizeof tempPath).Put(filePath).Put(".").PutDecimal(::getpid()).Put(kTempSuffix);
 
     file = ::open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return FailWrite(kErrCreate);
@@ -209,6 +309,8 @@
     const char* source = DefaultPresetName(index);
     if (source == nullptr) return false;
     if (loaded == 0) {
+        // No FolderHold: a rewrite renames a finished file into place, so a
+        // reader never meets a half-written one and need not wait.
         FormPath();
         loaded = ReadNames() ? 1 : 0;
     }
@@ -222,6 +324,9 @@
 bool PresetFile::SetName(const char* name, int index) {
     if (name == nullptr || DefaultPresetName(index) == nullptr) return false;
     FormPath();
+    // Held from before the read until the file is rewritten: the other names
+    // written back below must still be the current ones.
+    const FolderHold hold(folder);
     if (!ReadNames()) CopyDefaultPresetNames();
     char* entry = PresetNames()[index];
     std::size_t n = 0;
@@ -241,7 +346,13 @@
 
 void StorePresetNamesFromSpeaker(const char* folder, int start, const uint8_t* bytes, std::size_t count) {
     if (bytes == nullptr || start < 0) return;
+    // Without a complete run for an existing entry there is nothing to store,
+    // and no reason to wait for the folder.
+    if (count < kPresetWireNameBytes || start / 5 >= kPresetCount) return;
     PresetFile presets(folder);
+    // One hold around all the names: no other program's change comes between
+    // them, and a busy folder is waited for once instead of once per name.
+    const FolderHold hold(folder);
     int index = start / 5;
     for (std::size_t at = 0; at + kPresetWireNameBytes <= count && index < kPresetCount;
          at += kPresetWireNameBytes, ++index) {
